GiveReach in the battle grid fixture promises to give one actor an art with a given reach, but a second call for another actor changes the first actor's reach too. A test that gives actor 0 a reach of 1 and then actor 1 a reach of 6 ends with both actors at 6, and nothing reports it. Each actor should keep the reach it was last given, whatever other actors receive later. Actor 0 must keep art id 1. Other actors may get different ids, and the lent magic table may hold more records than today.

GiveReach builds a magic table with exactly two records, an empty one at id 0 and the reach art at id 1. It stores the bytes in m_magic, points the item rules at them, sets the table's count to 2, and writes 1 into the m_wActId of actor n. The parameter n therefore selects which actor refers to the art, but it has no influence on which record the art occupies.

That is the cause of the problem. Every call assigns a completely new table to m_magic and puts its one art at id 1, while an actor from an earlier call still has m_wActId 1. The earlier actor now refers to the later actor's record. Nothing in the fixture fails when this happens, so a test with two attackers of different reach would compute its grids from the wrong number, and the mistake would look like a fault in the battle code.

Take GiveReach(0, 1) followed by GiveReach(1, 6). Under the present lines, the first call leaves a table whose record 1 has the value 1 at the start of battle8, and actor 0 has id 1. The second call replaces that table with one whose record 1 has the value 6 there, and actor 1 also gets id 1. Both actors then have a reach of 6. With an art per actor, actor 0 keeps id 1 with the value 1, and actor 1 gets id 2 with the value 6.

I want the id to follow from the actor number, so actor n uses id n + 1. Id 0 remains the empty record, as it is now, and actor 0 still has id 1. The calls I know of in the grid and motion tests give a reach to actor 0 only, so they keep the same art id and the same reach. The table then needs CBattle::kActors + 1 records, and the count has to say so; otherwise the item rules would probably treat the ids above 1 as outside the table.

The harder question is where the earlier reaches live between calls. A new member in the fixture class would be the obvious home, but the header stays as it is, and a file-level variable would need a reset for each test. The bytes in m_magic already contain the whole state, because they are exactly what earlier calls produced. I can read the records back from there, replace the one for actor n, and write the table again. When m_magic is empty, no call has been made yet and all the records start out empty.

Reading back rests on the format that the writers' header documents: t_magic opens with an offset table by magic id, and the offsets are little-endian 16-bit byte offsets from the start of the file. ReadMagicData, declared with the item records, decodes one 32-byte record, so I only have to look up the offset. The decoded record also contains the old nameOffset and helpOffset. The writer fills these in itself, so I clear them and hand it records in the same state as a freshly made one. With 24 records, the offsets take 48 bytes and the records 768, so the 16-bit offsets have ample room.

I could instead build the table once and overwrite two bytes of battle8 in place on later calls. I prefer to write a new table each time. The grid test has a case named "the reach grows" that calls GiveReach(0, 6), which is probably there to check that a remembered grid is computed again. Today each call hands the item rules a newly built table, and I do not want that case to start depending on whether the battle code compares the table's address or its contents. Rebuilding keeps that behaviour, and the cost is negligible for a table of this size.

Repeated calls for the same actor must still replace the reach. GiveReach(0, 1) and then GiveReach(0, 6) gives 6 at id 1 today, and it does so afterwards as well, because the record of actor n is reset to MagicData{} before its area kind and reach are set. A reach of 0 is also a valid argument, so I cannot use the reach to decide whether an actor has an art. The area kind in battle4[1] serves that purpose: it is 1 in an art that GiveReach made and 0 in an empty record. The writer's loop uses it to choose between the names "Reach" and "None".

Actors may also receive their arts in any order. If actor 3 is the first, its art goes to id 4, and ids 1 to 3 stay empty until actors 0 to 2 get theirs. An actor that never receives an art has its m_wActKind and m_wActId left alone, as today.

A test for this should give two actors different reaches, check that their m_wActId values differ, and check that the first actor's targeting still follows its own reach after the second call. It is worth running the two calls in both orders, and adding a third call that changes the first actor again, since that shows the other actor's art survives a rebuild. The file's opening comment should also mention that the lent table has an art for each actor, because the choice of ids depends on it.

@@ -2,16 +2,60 @@
  * Turns rows of text into a battle grid with actors on it, so a test can show its layout as a
  * picture. SetUp marks each actor slot empty, and drawing or placing an actor makes it present.
  * LoadRows writes the blocked cells into the grid file's bytes, while Print shows the separate
- * work grids that battle code computes.
+ * work grids that battle code computes. GiveReach lends the item rules a magic table with a record
+ * for each actor, so that actors in one test can have different reaches.
  */
 #include "support/battle_grid_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "game/main/cglobal.h"
 #include "game/main/item/item_table_check.h"
 #include "support/item_table_writers.h"
+
+namespace {
+
+// The lent magic table: the empty record at id 0, then one record for each actor.
+constexpr int kReachRecords = CBattle::kActors + 1;
+using ReachArts = std::array<MagicData, kReachRecords>;
+
+constexpr int ReachArtId(int n)
+{
+    return n + 1;
+}
+
+// The records of a table that WriteReachArts made; all empty when there is no table yet.
+ReachArts ReadReachArts(const std::string& table)
+{
+    ReachArts arts{};
+    if (table.empty()) {
+        return arts;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+    for (int id = 0; id < kReachRecords; ++id) {
+        // The table opens with a little-endian 16-bit record offset for each id.
+        const int offset = bytes[2 * id] | bytes[2 * id + 1] << 8;
+        ReadMagicData(bytes + offset, &arts[id]);
+        // The writer fills in the text offsets itself.
+        arts[id].nameOffset = 0;
+        arts[id].helpOffset = 0;
+    }
+    return arts;
+}
+
+std::string WriteReachArts(const ReachArts& arts)
+{
+    MagicTableWriter writer;
+    for (const MagicData& art : arts) {
+        // An area kind marks an art that GiveReach made, even one with a reach of 0.
+        writer.Add(art, art.battle4[1] != 0 ? "Reach" : "None", "");
+    }
+    return writer.Bytes();
+}
+
+} // namespace
 
 void BattleGridTest::SetUp()
 {
@@ -64,15 +108,17 @@
 
 void BattleGridTest::GiveReach(int n, int16_t reach)
 {
-    MagicData art{};
+    // The arts of the other actors are carried over; actor n's art starts anew.
+    ReachArts arts = ReadReachArts(m_magic);
+    MagicData& art = arts[ReachArtId(n)];
+    art = MagicData{};
     art.battle4[1] = 1; // area kind 1
     std::memcpy(art.battle8, &reach, sizeof(reach));
-    // The empty record takes id 0, which puts the art at id 1, the id given to the actor below.
-    m_magic = MagicTableWriter().Add(MagicData{}, "None", "").Add(art, "Reach", "").Bytes();
+    m_magic = WriteReachArts(arts);
     m_g->m_ItemProc.m_apTable[kMagicTable] = reinterpret_cast<uint8_t*>(m_magic.data());
-    m_g->m_ItemProc.m_aShape[kMagicTable].count = 2;
+    m_g->m_ItemProc.m_aShape[kMagicTable].count = kReachRecords;
     m_battle->m_aChrWork[n].m_wActKind = 2;
-    m_battle->m_aChrWork[n].m_wActId = 1;
+    m_battle->m_aChrWork[n].m_wActId = static_cast<uint16_t>(ReachArtId(n));
 }
 
 std::string BattleGridTest::Print(int grid) const
